The tests for tagged values leave gaps around taking and removing. `TakeTaggedValue` accepts its name as a literal or as a `wxString`, but it is only ever called with a literal, and `RemoveTaggedValue` has no test of its own. The values taken are mostly one or two characters long, and no test has a tag whose name merely resembles the one asked for. Please cover both forms of `TakeTaggedValue`, `TakeTaggedText` and `RemoveTaggedValue` with short, long and non-ASCII values and lookalike names, and check that taken texts can go back into element fields. Existing checks must stay.

The tagged value list is the way the tool's own properties travel: they are filed under names that begin with `__K_` and are taken off again later. A take that returns the wrong record, or leaves the right one behind, would therefore damage an element's source file or documentation, and not just a user's label. That makes the take calls worth testing more thoroughly than they are now.

`MElement` declares `TakeTaggedValue` twice, once for `const wxString&` and once for `const char*`, and adds `TakeTaggedText`, which returns the stored `MText`. In `SetOrRemoveAndTake` the takes pass literals such as `"missing"` and `"b"`. A literal is an exact match for the `const char*` overload, so the `wxString` overload is never chosen there. Nothing in the test's source hints at this, because both forms look the same at the call.

`RemoveTaggedValue` is a similar case. `SetTaggedValueOrRemove` with an empty value probably ends up in it, but that is an indirect route. A caller who simply wants a tag gone has no test that states what happens to the remaining records, or what happens when the name is not in the list.

The values matter because of how `MText` stores them. On a 64-bit platform, up to seven ASCII characters sit in the word itself, a longer ASCII text goes into a block of bytes, and a text with any other character goes into a block of wide characters. Reading a stored value back is a different operation for a word than for a block, so a value such as `"2"` says nothing about a path in `__K_sourcefile`.

Names deserve the same care. The header says that a lookup takes the first entry with an equal key. A comparison that stops at the end of the shorter name would still pass a test whose names are `a` and `b`, as neither begins with the other. To catch it, a longer name with the same beginning has to stand before the requested one in the list.

I could add more assertions to `SetOrRemoveAndTake`, but that test already follows one story from an empty list back to an empty list, and six values times three calls would bury it. A parameterized suite suits this better, and the file already uses one for the typed getters. The existing test gains only the missing-name check for the `wxString` overload, placed directly beside the literal one.

The fixture `TakingCalls` builds a fresh note for each case with three tags: the case's name followed by `2`, the name itself, and the name preceded by `my`. Three tests then take the middle tag, one through each call. Since every test starts from its own note, no call profits from what another one has already removed. Each test also takes the same name a second time and expects an empty result, which shows that the record is really gone.

Take the case with the name `version` and the value `1234567`. The list starts as `version2`, `version`, `myversion`, with the values `before`, `1234567` and `after`. A correct take returns `1234567` and leaves `version2,myversion`. A take that matched by the beginning of the name would return `before` instead and fail at the first comparison. The present check in `SetOrRemoveAndTake`, which takes `2` from the tag `b`, would let the same mistake through.

The neighbouring case has the name `language` and the value `12345678`, one character more in both. Together the two cases sit on either side of the seven-character limit. The table also has a single character, a value with a line break and a trailing blank, a path and a text with a euro sign. The last one is only three characters long, so it shows that the wide form depends on the characters and not on the length.

Several of these tests need to know which records are left and in what order. Checking the size and then each key takes several lines, so I want a small helper, `TagNames`, that joins the keys with commas. One comparison then covers the count, the names and their order, and a failure prints the whole remaining list. None of the names in these tests contains a comma, so the joined text is unambiguous.

For `RemoveTaggedValue` I use `author`, `authors` and `date`. Asking for `auth` or `Author` must change nothing, as neither equals a key, and the joined names stay `author,authors,date`. Removing `author` then leaves `authors,date`, `GetTag` returns false for the removed name, and `authors` keeps its value. The tag `date` has an empty value on purpose, because an empty tag is still a record and must not disappear along with another one.

The last gap is the purpose that the header gives for `TakeTaggedText`: a caller that keeps the value in a field. I want a test that files a source path and a non-ASCII documentation text as `__K_` tags on a carrier, takes both as stored texts, and puts them into another note. Assigning to `m_sourceFile` uses the move assignment of `MText`, and `SetDocumentation` receives the `MText&&` overload. The fields must equal the originals, and only the user's own tag may remain on the carrier.

I keep the expectations to what the declarations and the existing checks support. I leave out tag names with characters outside ASCII, because how the `const char*` forms convert such a name would still have to be checked. I also make no claim about the capacity of the list after `RemoveTaggedValue`, since the header promises nothing there. The assumption that removal keeps the order of the other records rests on the list being an ordered one, which is also how the take calls are already tested.

No production code has to change, and no existing assertion is dropped or weakened. The comment at the top of the file describes the take calls in half a sentence, so it should also say that there are three of them and that names are compared whole. No new include is needed, because the helper works on `wxString` and the new `PrintTo` uses `std::ostream` just as the one for `GetterCase` does.

@@ -2,6 +2,8 @@
  * Checks the named texts and constraints that model elements carry, mostly on an MNote. Tagged
  * values sit in an ordered list of keyed records; setters write text into it, typed getters
  * convert that text when asked, and the take calls remove a record while handing back its value.
+ * There are three of those: the name is given as a literal or as a wxString, or the stored text
+ * itself is handed over. All of them compare names whole.
  * Constraints use a similar keyed list, but their key and their text can come to differ. The last
  * tests cover which uuid a parameter receives as its owner.
  */
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The names of the tagged values in list order, joined by commas, so that one comparison covers
+// which records are there, how many and in what order.
+wxString TagNames(const MElement& element)
+{
+    wxString names;
+    for (const auto& entry : element.m_taggedValues) {
+        if (!names.empty())
+            names += ",";
+        names += entry.key.ToString();
+    }
+    return names;
+}
+
 // The value is changed inside the existing record, so a show flag set earlier survives. Replacing
 // the record would silently hide a tag that had been marked as shown.
 TEST(TaggedValue, SettingAgainReplacesTheValueAndKeepsTheShowFlag)
@@ -44,6 +59,25 @@
     note.AddTaggedValue(nullptr);
     ASSERT_EQ(note.m_taggedValues.size(), 1u);
     EXPECT_EQ(note.FindTaggedValue("author")->GetText(), "author = Bob  {show}");
+}
+
+// A name that is only the beginning of a key, or differs from it in case, removes nothing. The
+// tag with the empty value is a record like the others and stays.
+TEST(TaggedValue, RemoveTaggedValueDropsOnlyTheNamedRecord)
+{
+    MNote note("n");
+    note.SetTaggedValue("author", "Ann");
+    note.SetTaggedValue("authors", "Ann, Bob");
+    note.SetTaggedValue("date", "");
+    note.RemoveTaggedValue("auth");
+    note.RemoveTaggedValue("Author");
+    EXPECT_EQ(TagNames(note), "author,authors,date");
+    note.RemoveTaggedValue("author");
+    ASSERT_EQ(TagNames(note), "authors,date");
+    wxString s;
+    EXPECT_FALSE(note.GetTag("author", s));
+    EXPECT_TRUE(note.GetTag("authors", s));
+    EXPECT_EQ(s, "Ann, Bob");
 }
 
 // The show field is the record's own flag, while suppress is the argument given to GetText. With
@@ -266,6 +300,8 @@
     // The empty result looks the same for a missing tag and for one whose value is empty, so a
     // caller who must tell them apart has to look the tag up first.
     EXPECT_EQ(note.TakeTaggedValue("missing"), "");
+    // A literal selects the const char* overload; only a wxString reaches the other one.
+    EXPECT_EQ(note.TakeTaggedValue(wxString("missing")), "");
     EXPECT_EQ(note.m_taggedValues.size(), 1u);
     EXPECT_EQ(note.TakeTaggedValue("b"), "2");
     EXPECT_EQ(note.TakeTaggedValue("b"), "");
@@ -296,6 +332,71 @@
     EXPECT_TRUE(note.TakeTaggedText("a").empty());
 }
 
+struct TakeCase
+{
+    const char* name;
+    const char* value;  // UTF-8
+};
+
+void PrintTo(const TakeCase& c, std::ostream* out)
+{
+    *out << c.name << " = \"" << c.value << '"';
+}
+
+// The tag of the case stands between two lookalikes. The first begins with the same name, so a
+// take that did not compare names whole would find it before the right one.
+class TakingCalls : public ::testing::TestWithParam<TakeCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_note.SetTaggedValue(m_name + "2", "before");
+        m_note.SetTaggedValue(m_name, m_value);
+        m_note.SetTaggedValue("my" + m_name, "after");
+    }
+    void ExpectOnlyTheLookalikesLeft()
+    {
+        ASSERT_EQ(TagNames(m_note), m_name + "2,my" + m_name);
+        EXPECT_EQ(m_note.m_taggedValues[0].item->m_value, "before");
+        EXPECT_EQ(m_note.m_taggedValues[1].item->m_value, "after");
+    }
+
+    const wxString m_name = GetParam().name;
+    const wxString m_value = wxString::FromUTF8(GetParam().value);
+    MNote m_note{"n"};
+};
+
+TEST_P(TakingCalls, ValueByLiteralName)
+{
+    EXPECT_EQ(m_note.TakeTaggedValue(GetParam().name), m_value);
+    EXPECT_EQ(m_note.TakeTaggedValue(GetParam().name), "");
+    ExpectOnlyTheLookalikesLeft();
+}
+
+TEST_P(TakingCalls, ValueByTextName)
+{
+    EXPECT_EQ(m_note.TakeTaggedValue(m_name), m_value);
+    EXPECT_EQ(m_note.TakeTaggedValue(m_name), "");
+    ExpectOnlyTheLookalikesLeft();
+}
+
+TEST_P(TakingCalls, StoredText)
+{
+    EXPECT_EQ(m_note.TakeTaggedText(GetParam().name), m_value);
+    EXPECT_TRUE(m_note.TakeTaggedText(GetParam().name).empty());
+    ExpectOnlyTheLookalikesLeft();
+}
+
+// Up to seven ASCII characters are stored in the field's own word, more of them in a block of
+// bytes, and a text with any other character in a wide block, however short it is.
+INSTANTIATE_TEST_SUITE_P(Cases, TakingCalls,
+                         ::testing::Values(TakeCase{"a", "1"},
+                                           TakeCase{"version", "1234567"},
+                                           TakeCase{"language", "12345678"},
+                                           TakeCase{"comment", "line one\nline two "},
+                                           TakeCase{"__K_sourcefile", "src/model/a.cpp"},
+                                           TakeCase{"price", "5 \xE2\x82\xAC"}));
+
 // Documentation handed over as a stored text is changed exactly as a text
 // given as a `wxString` is.
 TEST(TaggedValue, DocumentationFromAStoredTextDisablesUserBlocks)
@@ -329,6 +430,25 @@
     EXPECT_EQ(note.TakeTaggedValue("__K_documentation"), "");
     ASSERT_EQ(note.m_taggedValues.size(), 1u);
     EXPECT_EQ(note.m_taggedValues[0].item->m_value, "kept");
+}
+
+// The stored texts are moved into the fields of another element, which is what TakeTaggedText is
+// for. Only the user's own tag stays on the carrier.
+TEST(TaggedValue, TakenTextsGoBackIntoTheFields)
+{
+    MNote source("s");
+    source.m_sourceFile = "src/model/a.cpp";
+    source.SetDocumentation(wxString::FromUTF8("f\xC3\xBCr the reader"));
+    MNote carrier("c");
+    carrier.SetTaggedValue("user", "kept");
+    carrier.SetTaggedValueOrRemove("__K_sourcefile", source.m_sourceFile);
+    carrier.SetTaggedValueOrRemove("__K_documentation", source.m_documentation);
+    MNote target("t");
+    target.m_sourceFile = carrier.TakeTaggedText("__K_sourcefile");
+    target.SetDocumentation(carrier.TakeTaggedText("__K_documentation"));
+    EXPECT_EQ(target.m_sourceFile, "src/model/a.cpp");
+    EXPECT_EQ(target.m_documentation, wxString::FromUTF8("f\xC3\xBCr the reader"));
+    EXPECT_EQ(TagNames(carrier), "user");
 }
 
 // Blanks around the text are trimmed when a constraint is set, for the key and the text alike, but
